make port! takes the scheme from the first field of the spec object, so a spec that lists host or method before scheme is refused or looks up the wrong scheme. Let the scheme field count wherever it stands. Specs without a word in such a field must work as before.

In `make`, the scheme is read by position: field 0 of the spec object, or none when the object has no fields. The next line then raises `access_no_scheme` unless that value is a word. The field order of an object the caller built is therefore significant, although nothing in the language suggests that it should be. The header for ports says that the spec's scheme field must hold a word, so looking the field up by its name is what a reader of that contract expects.

Take a spec object with `host: "localhost"` followed by `scheme: 'http`. Today field 0 is a string, so `make` raises `access_no_scheme` even though the scheme is there. With `method: 'get` followed by `scheme: 'http`, field 0 is the word `get`, which passes the word test and is then used as the scheme name, probably ending in an unknown-scheme error that points the user the wrong way. With the lookup by name, both specs give `http`.

I use `object::field_of`, which answers none when the field is missing, so no separate presence test is needed. Replacing the positional rule outright would be simpler, but it would break specs whose first field has another name, such as `protocol: 'http`, which work today. So the first field remains the fallback whenever the named field does not hold a word, including when it holds none. An object without fields still gives none and still raises `access_no_scheme`. One accepted case changes its result: if the first field and a later scheme field both hold words, the scheme field now wins.

The lookup might allocate, so I do it before reading the values and take the first field only afterwards; the spec object itself is passed by reference from its data stack cell, which `make` pushed if the spec was already an object and `spec_object` pushed otherwise. Tests should pin down a scheme field placed after a string field, one placed after a word field, a differently named first field with no scheme field, and the error for a spec with no word in either place.

@@ -54,6 +54,16 @@
     return stack::push(*datatype::action<Act::make>(Type::Object)(parts, spec, Type::Object));
 }
 
+// The scheme a spec object names: the value of its field `scheme`, wherever that stands, when it is a
+// word; otherwise the value of the first field, whatever its name. None for an object without fields.
+// The spec must be fixed (on the data stack).
+Cell scheme_of(const Cell& spec) {
+    // Looked up before the values are read, since the lookup may allocate.
+    Cell named = object::field_of(spec, "scheme");
+    if (named.is(Type::Word)) return named;
+    return object::get_size(spec) > 0 ? object::get_values(spec)[0] : none::value;
+}
+
 void set_field(const Cell& port, Field field, const Cell& value) {
     _context::store(object::get_values(port) + field, value);
 }
@@ -76,8 +86,7 @@
 const Cell* make(Cell*, Cell* spec, Type) {
     Cell* given = stack::push(*spec);
     Cell* object = spec_object(given);
-    // The scheme is the first field by position, whatever its name.
-    Cell scheme = object::get_size(*object) > 0 ? object::get_values(*object)[0] : none::value;
+    Cell scheme = scheme_of(*object);
     if (!scheme.is(Type::Word)) fire(Err::access_no_scheme, given);
     Cell* port = push_port();
     set_field(*port, kSpec, *object);
